The test of keeping a damaged model.state beside the original covers a single kind of damage: a file cut inside its third record, with an older ".damaged" copy already in place. An empty file, a file cut inside the record count, a wrong record count (negative, too high or too low) and a folder without an older copy should be covered too. For each, the test should show which records survive, that both files hold the damaged bytes, that no other file appears, and that the next save stores the surviving records. Losing the copy means losing the only evidence of the damage.

The header promises that read() keeps a damaged file beside the original as path + ".damaged", replacing an older copy, before the next write replaces the original. damagedFileIsKeptBeside is the test for that promise, and today it builds one input. It takes the bytes of threeDirectories(), cuts them 7 bytes after the end of the second record, and always puts "an older damaged copy" at the path of the copy first.

That leaves two gaps. The first is the kind of damage: the cut at byte 293 lies in the middle of a record, so two records survive and the message starts with "record 3 of 3: ". A file can also be damaged with no record surviving, or with all three surviving. The second gap is that the copy is never made into a folder that has none, although that is the situation when a catalogue is damaged for the first time.

The empty file is the case I care about most, because it sits next to another status. The header reserves Status::Missing for a file that is absent or cannot be opened, so a file of zero bytes that opens is damaged and deserves its copy. A reader that took "no bytes" to mean "no catalogue" would return an empty list in both situations, and only the status and the copy would tell them apart.

The test should therefore become a table with four columns: the bytes on disk, whether an older copy exists, how many leading records survive, and what the message must look like. Qt Test already pairs a slot with its "_data" slot in this class, so this follows the existing pattern. The alternative is a separate function for each kind of damage, but each would repeat the same sequence of read, compare, save and read again, and the sequences could drift apart.

The present input stays as the first row, with its older copy and its two surviving records. The same bytes without an older copy form the second row. The other rows are an empty file over an older copy, a file of three bytes, a record count of -1, a count of 4 and a count of 2. The last three are made with patchNumber on the good bytes, so the records themselves stay intact and only the count lies about them.

The count of 2 is a good example of what changes. The file is still 516 bytes long, but the two promised records end at byte 286, so 230 bytes are left over. The present test never puts such a file on disk. The new row expects Status::Damaged, two records, and the message "230 bytes follow the last record at byte 286". It also expects all 516 bytes in the copy, including the third record, which the next save drops from the original. That is where the copy matters most, since the third record is perfectly readable.

The empty file is the second example, and it exposes a weakness in the comparisons. readAll returns an empty QByteArray for a file it cannot open as well as for an empty one. If read() made no copy in a folder without one, comparing readAll(beside) with zero bytes would still succeed. So the contents alone prove nothing here, and the test has to show that the files exist. The comment on readAll should say so, for whoever writes the next test with an empty file.

I prefer a folder listing to two calls of QFile::exists. The listing must be exactly "model.state" and "model.state.damaged", which proves that both files exist and also that making the copy leaves no temporary file behind. Hidden files are included, and the names are sorted explicitly so that the order in the comparison is fixed. The same listing is compared again after the save, because write() works through a temporary file beside the path.

The message needs some care. The present check is startsWith with "record 3 of 3: ", and it must not become weaker for that input. For the empty file and the three-byte file I only want to require that a byte position is named, because the record count is incomplete there and I don't want to pin down more wording than necessary. A regular expression in each row serves both needs: "^record 3 of 3: " keeps the anchor, while "byte " is allowed anywhere. The wordings for the wrong counts are probably the ones decode() is already held to, but that still has to be checked against its own tests.

The step after the read can be sharper as well. Today the test saves contents.records and checks only that the next read is whole. For the empty file, the three-byte file and the count of -1, the saved list is empty, and a whole catalogue without records is a legitimate result. For the count of 4, all three records must come back. Comparing the records of the second read with those of the first covers both situations. It also shows that the survivors of a damaged file really reach the disk.

The end of the test can stay as it is. It removes the copy, reads the whole file once more, and checks that no copy appears. With the table this runs for each row, so it also covers the file that holds no records after the save. A whole file with an empty list must not be mistaken for a damaged one.

Two comments have to follow. The numbers of surviving records and the record numbers in the messages depend on the shape of threeDirectories(), so its warning about later changes should name the new table too. The comment at the top of the file says that folder listings are used to find leftovers, and from now on they also show that a copy was made. The program itself needs no change, because each row asks for behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * turns records into bytes and notes the offsets of the fields; the damage tests use these offsets
  * to cut or patch the bytes and to build the expected messages. Most of them start from
  * threeDirectories(), so its shape decides the entry numbers in those messages. The file tests
- * work in a temporary folder of their own and compare folder listings to find leftovers.
+ * work in a temporary folder of their own and compare folder listings to find leftovers and to show
+ * that the copy of a damaged file was made.
  */
 #include "publish/CatalogueStateFile.h"
 
@@ -140,7 +141,8 @@
 
 // Encodes to 516 bytes. The empty record in the middle and the single sub-directory of the last
 // one matter: corruptCounts_data relies on their counts, 0 and 1, being read as string lengths.
-// After a change here, work out the entry numbers in its messages again.
+// After a change here, work out the entry numbers in its messages again, and the record numbers and
+// the numbers of records kept in damagedFileIsKeptBeside_data.
 QList<Record> threeDirectories()
 {
     return {
@@ -155,7 +157,7 @@
 }
 
 // Empty for an unreadable file as well as for an empty one, so a comparison proves something only
-// against bytes that are not empty.
+// against bytes that are not empty. A test of an empty file has to check that it exists as well.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -186,6 +188,7 @@
     void truncatedAtEveryOffset();
     void corruptCounts_data();
     void corruptCounts();
+    void damagedFileIsKeptBeside_data();
     void damagedFileIsKeptBeside();
     void missingFile();
     void failedSaveKeepsThePreviousFile_data();
@@ -444,34 +447,78 @@
     QCOMPARE(contents.records, threeDirectories().mid(0, recordsKept));
 }
 
+void TestCatalogueStateFile::damagedFileIsKeptBeside_data()
+{
+    // damage is a regular expression that the message has to match.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("olderCopy");
+    QTest::addColumn<int>("recordsKept");
+    QTest::addColumn<QString>("damage");
+
+    const HandEncoded whole = handEncode(threeDirectories());
+    const auto withCount = [&whole](quint32 count) {
+        QByteArray bytes = whole.bytes;
+        patchNumber(bytes, whole.at.value(QStringLiteral("count")), count);
+        return bytes;
+    };
+
+    // Byte 293: the length of the third key and three of its 22 bytes. Two records are whole and
+    // the damage lies in record 3.
+    const QByteArray cut = whole.bytes.left(whole.recordEnds[1] + 7);
+    QTest::newRow("cut in record 3, older copy") << cut << true << 2 << QStringLiteral("^record 3 of 3: ");
+    QTest::newRow("cut in record 3, no older copy") << cut << false << 2 << QStringLiteral("^record 3 of 3: ");
+    // A file without a single byte is there and can be opened, so it is damaged and not missing.
+    QTest::newRow("empty file") << QByteArray() << true << 0 << QStringLiteral("byte ");
+    QTest::newRow("cut in the record count") << whole.bytes.left(3) << false << 0 << QStringLiteral("byte ");
+    QTest::newRow("record count -1") << withCount(0xFFFFFFFF) << false << 0
+                                     << QStringLiteral("^the record count at byte 0 is negative");
+    // Every record survives, but the file is damaged all the same.
+    QTest::newRow("record count one too many") << withCount(4) << false << 3
+                                               << QStringLiteral("^record 4 of 4: ");
+    // The copy is the only place where the third record outlives the next save.
+    QTest::newRow("record count one too few") << withCount(2) << false << 2
+                                              << QStringLiteral("^%1 bytes follow the last record at byte %2$")
+                                                     .arg(whole.bytes.size() - whole.recordEnds[1])
+                                                     .arg(whole.recordEnds[1]);
+}
+
 void TestCatalogueStateFile::damagedFileIsKeptBeside()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, olderCopy);
+    QFETCH(int, recordsKept);
+    QFETCH(QString, damage);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("model.state"));
     const QString beside = path + QStringLiteral(".damaged");
-    const HandEncoded whole = handEncode(threeDirectories());
-    // Byte 293: the length of the third key and three of its 22 bytes. Two records are whole and
-    // the damage lies in record 3.
-    const QByteArray cut = whole.bytes.left(whole.recordEnds[1] + 7);
-    QVERIFY(writeAll(path, cut));
+    QVERIFY(writeAll(path, bytes));
     // An earlier copy has to give way to the new one.
-    QVERIFY(writeAll(beside, QByteArray("an older damaged copy")));
+    if (olderCopy)
+        QVERIFY(writeAll(beside, QByteArray("an older damaged copy")));
 
     const CatalogueStateFile file(path);
     const CatalogueStateFile::Contents contents = file.read();
     QCOMPARE(contents.status, Status::Damaged);
-    QCOMPARE(contents.records, threeDirectories().mid(0, 2));
-    QVERIFY(contents.damage.startsWith(QLatin1String("record 3 of 3: ")));
+    QCOMPARE(contents.records, threeDirectories().mid(0, recordsKept));
+    QVERIFY2(QRegularExpression(damage).match(contents.damage).hasMatch(), contents.damage.toUtf8().constData());
     // Reading copies the damaged file and leaves the original as it was; the next save replaces
     // it.
-    QCOMPARE(readAll(path), cut);
-    QCOMPARE(readAll(beside), cut);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(readAll(beside), bytes);
+    // The listing proves that both files exist, which readAll can't tell for the empty one, and
+    // that copying left nothing else.
+    const QStringList both{QStringLiteral("model.state"), QStringLiteral("model.state.damaged")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
 
     // The next save replaces the file but not the copy; a whole file makes no copy.
     QVERIFY(file.write(contents.records));
-    QCOMPARE(file.read().status, Status::Whole);
-    QCOMPARE(readAll(beside), cut);
+    const CatalogueStateFile::Contents saved = file.read();
+    QCOMPARE(saved.status, Status::Whole);
+    QCOMPARE(saved.records, contents.records);
+    QCOMPARE(readAll(beside), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
     // Removed so that the check after the next read can tell a new copy from the old one.
     QVERIFY(QFile::remove(beside));
     QCOMPARE(file.read().status, Status::Whole);
